Negative OLE dates can come back as the wrong day. When the time of day is within half a second of midnight and rounds up, the conversion to calendar fields moves a day back instead of a day forward, so the result is two days off. It should give 00:00:00 of the following day, as it already does for positive values.

The UTC conversion, the OLE conversions and the short date should also share one definition of a valid calendar date, since separate checks can drift apart. The inputs they accept stay the same.

The fault is in `OleDate::toCivil`. It splits `days` with `std::trunc`, turns the absolute value of the remainder into seconds, and rounds that to the nearest second. If the rounding reaches 86400, it subtracts a day's worth of seconds and moves `whole` by 1 for positive values and by -1 for negative ones. That last step assumes that a larger fraction always means a value further from zero in time as well as in number.

For an OLE date that assumption is wrong. The contract in the header says that the fraction counts forward from midnight even for dates before 1899-12-30. The whole part of a negative value therefore names the day, and the fraction is a time of day that runs toward the next calendar day. When the time rounds up to midnight, the day has to increase by one whatever the sign of `days`.

Take -1.9999999. The whole part is -1, which is 1899-12-29, and the fraction corresponds to about 86399.99 seconds, just before midnight. `std::llround` gives 86400, so the present code resets the seconds to 0 and moves `whole` from -1 to -2. The caller gets 1899-12-28 00:00:00, although the nearest second is 1899-12-30 00:00:00.

The same happens on the epoch day itself with a negative sign. For -0.9999999 the truncated part is zero and the time is just before midnight on 1899-12-30. Today this becomes 1899-12-29 00:00:00, where 1899-12-31 00:00:00 is right. Positive values do not suffer: 1.9999999 already becomes 1900-01-01 00:00:00.

The smallest cure would be to always add 1 in the carry branch. I prefer to remove the branch, because it exists only since the day and the seconds are kept apart until the end. If I multiply the day by 86400 and add the rounded seconds, a fraction that rounds to a full day lands on the next midnight by plain addition. There is then no sign to get wrong.

That needs a step from a count of seconds back to fields, which I put in `civilFromSeconds`. The count starts at 1970-01-01 00:00, like the existing day count, so the dates of interest here are negative. Ordinary integer division truncates toward zero and would put a negative count in the wrong day, so the split has to round down.

With the new lines, -1.9999999 gives day -25570 since 1970, or -2209248000 seconds. Adding 86400 gives -2209161600, which is exactly day -25569 with no seconds left, so the result is 1899-12-30 00:00:00. An ordinary value such as -1.25 gives -2209226400 seconds. Rounding down puts that in day -25570 with 21600 seconds left, which is 1899-12-29 06:00:00, the same answer as now.

Rounding down is already written out twice for the 400-year eras, once with 399 in `daysFromCivil` and once with 146096 in the reverse conversion. A third hand-made form for seconds would be one too many, so I introduce `floorDiv` and use it in all three places. It subtracts one from the quotient when the remainder is negative. For y = -1 and 400 years the old expression gives -1, and so does the new one; for y = -400 both give -1 as well.

The reverse day conversion exists as a private function that fills a `Civil` and a public function that only wraps it. `civilFromSeconds` wants the returned value, and `toCivil` no longer calls the filling form, so the pair can become a single public function. Its signature stays as it is. The time fields of the returned `Civil` are still 0 from their default initializers, which the header promises.

The second part of the need is validity. `utcToLocal` asks `QDate` and `QTime` and adds its own year test, `shortDate` asks `QDate` with the same year test, and the OLE side has its own month table and compares the time fields by hand. I make `isCalendarDate` the common rule, with year 1 as its lower limit, and build `isCivil` on it for a date with a time. The Qt checks cannot simply replace the table, because the OLE functions also need a narrower range of years.

That narrower range, 100 to 9999, moves into `isOleCivil`, so lowering the limit in the common check does not widen what `fromCivil` and `toCivil` accept. Year 99 is still refused there, while `utcToLocal` and `shortDate` still take it. Year 0 and negative years remain invalid everywhere these checks are used. `shortDate` still builds a `QDate`, but only to hand it to `QLocale` for the text.

I considered feeding `utcToLocal` from the same second count, since it would be easy to compute there. I leave its conversion to the C library, because the `time_t` that the library produces is the one its own local time functions are meant to read back, and nothing is wrong with that step. Likewise, `fromCivil` keeps its computation of the day and the fraction: it starts from whole seconds, so it has no rounding to carry, and only its check changes.

Overflow is not a concern in the new sum. `toCivil` refuses values beyond 3e6 days in either direction before it casts, and 3e6 days are about 2.6e11 seconds, far inside `int64_t`. The year range is still checked after the conversion, so a value that rounds past the end of 9999 gives false as before. `t` is still assigned last, which leaves the caller's fields alone on failure. One consequence at the lower limit is that a value just before midnight on the first accepted day now succeeds, where stepping back into year 99 makes it fail today.

A test should pin -1.9999999 to 1899-12-30 00:00:00 and -0.9999999 to 1899-12-31 00:00:00, with 1.9999999 and -1.25 beside them as values that must not move. For the shared checks I would cover 29 February in 1900 and 2000 through `utcToLocal`, `shortDate` and `fromCivil`, and the years 0, 1, 99, 100, 9999 and 10000 at the limits where the functions differ. Day counts on both sides of an era boundary, converted there and back, would guard the change to `floorDiv`.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, day counts from 1970-01-01 and OLE dates, and writes dates and
- * times as text in the default locale. The day arithmetic is done here on integers, while zone
- * rules come from the C library and the text from Qt. OLE dates go through the same day count,
- * shifted by a fixed epoch. Inputs that fail a check give false, an invalid OleDate or an empty
- * string.
+ * times as text in the default locale. The day arithmetic and the date checks are done here on
+ * integers, while zone rules come from the C library and the text from Qt. OLE dates go through the
+ * same day count, shifted by a fixed epoch. Inputs that fail a check give false, an invalid OleDate
+ * or an empty string.
  */
 #include "platform/datetime.h"
 
@@ -18,10 +18,32 @@
 
 namespace fx::datetime {
 
+namespace {
+
+// Division by a positive b that rounds down, so a negative count falls into the era or day that
+// contains it.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Accepts every year from 1 on; the OLE functions narrow the range in isOleCivil.
+bool isCalendarDate(int y, int m, int d) {
+    if (y < 1 || m < 1 || m > 12 || d < 1)
+        return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+bool isCivil(const Civil& t) {
+    return isCalendarDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+} // namespace
+
 bool utcToLocal(Civil& time) {
-    const QDate date(time.year, time.month, time.day);
-    // The explicit year test is needed because QDate accepts negative years.
-    if (!date.isValid() || time.year < 1 || !QTime::isValid(time.hour, time.minute, time.second))
+    if (!isCivil(time))
         return false;
     std::tm utc{};
     utc.tm_year = time.year - 1900;
@@ -50,7 +72,7 @@
     // Years are counted from March, so a leap day falls at the end of its year and shifts no later
     // month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 31 for
     // April.
@@ -61,47 +83,46 @@
     return era * 146097 + doe - 719468;
 }
 
-namespace {
-
-void civilFromDays(int64_t z, Civil& c) {
+Civil civilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // The last term keeps the final day of an era, 146096, in year 399; without it the quotient
     // would be 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
+    Civil c;
     c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
-}
-
-} // namespace
-
-Civil civilFromDays(int64_t z) {
-    Civil c;
-    civilFromDays(z, c);
     return c;
 }
 
 namespace {
 
 constexpr int64_t kOleEpoch = -25569; // 1899-12-30 in days since 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 
-bool isCalendarDate(int y, int m, int d) {
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap);
+bool isOleCivil(const Civil& t) {
+    return isCivil(t) && t.year >= 100 && t.year <= 9999;
+}
+
+// The fields of a count of seconds from 1970-01-01 00:00.
+Civil civilFromSeconds(int64_t seconds) {
+    const int64_t day = floorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - day * kSecondsPerDay; // 0 to 86399
+    Civil c = civilFromDays(day);
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest / 60 % 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
 }
 
 } // namespace
 
 OleDate OleDate::fromCivil(const Civil& t) {
-    if (!isCalendarDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+    if (!isOleCivil(t))
         return {};
     const double day = static_cast<double>(daysFromCivil(t.year, t.month, t.day) - kOleEpoch);
     const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
@@ -114,18 +135,12 @@
     // conversion.
     if (!valid || !std::isfinite(days) || std::fabs(days) > 3e6)
         return false;
-    double whole = std::trunc(days);
-    int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days >= 0 ? 1 : -1;
-    }
-    Civil c;
-    civilFromDays(static_cast<int64_t>(whole) + kOleEpoch, c);
-    c.hour = static_cast<int>(seconds / 3600);
-    c.minute = static_cast<int>(seconds / 60 % 60);
-    c.second = static_cast<int>(seconds % 60);
-    if (!isCalendarDate(c.year, c.month, c.day))
+    const double whole = std::trunc(days);
+    const int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
+    // The fraction counts forward from midnight on both sides of the epoch, so the seconds are
+    // always added. A fraction that rounds to 86400 seconds thus gives midnight of the next day.
+    const Civil c = civilFromSeconds((static_cast<int64_t>(whole) + kOleEpoch) * kSecondsPerDay + seconds);
+    if (!isOleCivil(c))
         return false;
     // Assigned last, so a failed conversion leaves the caller's fields alone.
     t = c;
@@ -133,10 +148,9 @@
 }
 
 std::string shortDate(int year, int month, int day) {
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1)
+    if (!isCalendarDate(year, month, day))
         return {};
-    return QLocale().toString(date, QLocale::ShortFormat).toStdString();
+    return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat).toStdString();
 }
 
 std::string timeText(int hour, int minute, int second, int millisecond, const std::string& picture) {
